The elementary functions benchmark silently ignores command-line arguments it does not know. A misspelt `--library-only` therefore measures our own functions too and still exits with success, so the numbers can be taken for a run that was never made. `--help` also answers only after the level tables have been measured. Unknown arguments should end the run with an error and a failing exit status, and help should come before any measuring.

In `main`, the present code first searches `argv` for `--library-only`, then calls `print_level_shares` and `print_accurate_level_cost` unless that flag was found. It builds and registers all the benchmarks before `benchmark::Initialize` finally reads the rest of the command line. `Initialize` takes out the flags it recognises and leaves the others in `argv`, where nothing looks at them again. An unknown argument therefore has no effect at all, and the lateness of `Initialize` means that `--help` waits for both tables.

With `--libary-only`, for example, the `strcmp` never matches and `library_only` stays false. The tables are printed, our functions are registered beside the library's, and `main` returns 0. Under the new lines the same argument is still in `argv` after our own flag has been filtered out, so `ReportUnrecognizedArguments` names it on stderr and `main` returns 1 before any table is measured. With `--help`, the present lines run both tables and then print the usage. The new lines reach `Initialize` first, which prints the usage and exits.

I use the library's own check rather than a list of accepted flags here, because such a list would have to follow every flag the benchmark library gains. The check only makes sense after `Initialize` has removed the flags it knows, so that call moves to the top of `main`. Registering benchmarks after `Initialize` is fine, since the library only needs them registered before `RunSpecifiedBenchmarks`. Calling the check at the old position would also catch the typo, but only after the tables had been measured for nothing.

The handling of `--library-only` has to change a little as well. The present loop removes the first occurrence and breaks, so a second one stays in `argv`. That is harmless today, but it would be rejected once leftovers count as errors. The new loop keeps every argument except that flag and shortens `argc` to match, so giving it twice still works. The order of our flag and the library's does not matter either, because `Initialize` leaves `--library-only` in place for the loop. A library flag whose value cannot be parsed is probably left in `argv` too, and would then be refused in the same way. `--benchmark_list_tests` without `--library-only` still prints the tables first, because the library offers no public way to ask whether that flag was given.

A check should pin down four command lines: no arguments, which still gives tables and benchmarks; `--library-only` together with a `--benchmark_filter`, which still skips the tables; a misspelt flag, which gives status 1 and no table; and `--help`, which prints no table. `tools/time_elementary.py` runs this program, so its arguments should be checked too, although it probably passes only `--library-only` and the library's own flags. The comment at the top should state the new rule, since that is where the flag is described.

@@ -13,7 +13,9 @@
 // once with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-AVX for the
 // library's baseline variants in place of its FMA ones
 // (tools/time_elementary.py runs both and puts them side by side);
-// --library-only leaves out our own functions and the level counts.
+// --library-only leaves out our own functions and the level counts. Beside
+// it the benchmark library's own flags are taken; any other argument ends
+// the run with an error before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -250,15 +252,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The benchmark library takes its own flags out of argv first, so that
+  // --help answers before anything is measured.
+  benchmark::Initialize(&argc, argv);
+  // --library-only is ours, however often it is given. What is left besides
+  // is most likely a misspelt flag, and the run must not pass for the one
+  // that was meant.
   bool library_only = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--library-only") == 0) {
       library_only = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!library_only) {
     print_level_shares();
     print_accurate_level_cost();
@@ -294,7 +304,6 @@
           ->ReportAggregatesOnly(true);
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
